Child process failures on POSIX can pass for success. If preparing a descriptor, process group or signal default fails, the child starts anyway without it. If waitpid fails, wait() reports a clean exit with code 0, while ended() can answer "still running" forever. Calling either on a child that never started can take another child's end. runTool returns the tool's exit code even when reading its output failed. We want start() to return the error and start nothing, an unknown end to count as not exited, for never-started children too, and runTool to return -1 after a read error.

The common fault here is that a failing system call leaves a value that reads as success. start() returns the result of posix_spawn or posix_spawnp, but it ignores the results of the calls that fill the file actions and the attributes. wait() looks at waitpid's return value only to restart after EINTR, and runTool treats a failed read like the end of the output. Callers act on these values: the video writer and the piece renderer both turn a nonzero start() result into a message through errorText. A wrong 0 therefore hides the problem from the code that is ready to report it.

The preparation in start() is the largest part. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and the posix_spawnattr_ setters all return an error number and do not set errno. When one of them fails, its request is simply not recorded, and the spawn goes ahead without it. The child then runs with a descriptor it should not have, or in our process group when it was meant to have its own.

A concrete input is a setup whose descriptors hold the pair {1, -1}. posix_spawn_file_actions_adddup2 rejects the negative descriptor with EBADF. Today that result is dropped, the program starts, start() returns 0, and the child prints to whatever our own descriptor 1 is. With the new code start() returns EBADF, id_ is -1, and no program has been run.

wait() has a similar gap. status begins as 0, and the loop ends on any waitpid error other than EINTR. If SIGCHLD is ignored in this process, the system discards the child's status, and waitpid fails with ECHILD once the child is gone. For a child that ran exit 3, status is still 0 at that point, so endOf(0) gives {true, 0}. A failed child is then reported as a clean exit. The new code keeps waitpid's result and returns a default ChildEnd, which is {false, 0}, when that result is negative.

In ended() the same situation goes wrong in the other direction. The present condition compares waitpid's result with id_, so an ECHILD result of -1 differs from the pid and the function returns false. The next call does the same, so a caller that polls until every child is done never finishes. waitForChildren polls in this way. The function should return false only when waitpid returns 0, or when a signal interrupted the call and asking again makes sense. Any other failure has to end the polling.

A child that never started is a separate case, because id_ is then -1 and waitpid(-1) means any child. wait() on such an object blocks until some other child ends and consumes its status, so the object that owns that child can no longer collect it. ended() can consume a status too, and still return false, because the pid it gets is not -1. If this process has no children at all, waitpid returns -1, which equals id_, and ended() returns true with {true, 0}. I want both functions to make no waitpid call unless id_ is positive.

For a never-started child, ended() has to choose between false and true. False would read naturally as "has not ended", but a polling loop over several children would never finish if one of them had failed to start. I choose true with {false, 0}: there is nothing left to wait for, and it did not exit by itself. wait() returns the same value at once. The same answer applies when either function is called again after the end has been collected, since id_ is -1 by then.

I considered adding an error field to ChildEnd, so that a caller could tell an unknown end from a signal. That would change the interface shared with the Windows side, and the callers' question is whether the child finished by itself with a code. {false, 0} already answers that with no, and endOf already uses it for an end by a signal. I therefore only extend the comment above endOf to say that the default value also stands for an end waitpid could not report.

For start(), the smallest solution would be to check each result in place. There are up to seven calls before the spawn, and each early return would need the right destroy calls before it. A small class in the anonymous namespace, SpawnPlan, fits better. It owns actions_ and attr_, keeps the first error in error_, and skips the steps after it. Its run() returns that error before it reaches either spawn call, and its destructor does the cleanup, so start() keeps a single path.

The two init calls need some care, because an object whose initialisation failed must be neither used nor destroyed. SpawnPlan remembers the two init results separately from error_. The destructor destroys only what was initialised, and since error_ starts as the first nonzero init result, no later step touches an uninitialised object. The members are declared in the order in which the constructor's initialisers need them. Copying is deleted, because a copy would destroy the same resources twice.

The order of the preparation has to stay as it is. The /dev/null for descriptor 0 is still added first, so a later descriptors entry for 0 still replaces it. The descriptor pairs follow in their given order, and the group, the three signal defaults and the flags are set only for ownGroup. When every call succeeds, posix_spawn receives the same actions, attributes and environment as before, so a valid setup starts its child as it does now. A caller that passes an invalid descriptor will now get an error where it got a running child; whether any caller relies on that still has to be checked, but it is probably not intended anywhere.

In runTool, the read loop already leaves n at 0 after the end of input and at a negative value after an error other than EINTR. The final return can therefore also require n == 0. Suppose the tool prints part of its output, the read then fails with EIO, and the tool exits with 0. Today the caller gets 0 with a truncated output and would parse it as complete; with the new code it gets -1. The tool is still waited for in that case, so no zombie process remains. The -1 documented for runTool names only a failed start and an end not by itself, so this is one more reason for the same value.

A test can pin down most of this without special tools. Starting /bin/sleep with the descriptor pair {1, -1} should return nonzero and leave started() false. With one real child running exit 3, calling wait() and ended() on a default ChildProcess should give exited false, and the real child's own wait() should still give {true, 3}. With SIGCHLD ignored, polling ended() on a short child should finish with exited false; that test must restore the handler afterwards. A read error is hard to provoke from outside, so I would leave that case to review.

@@ -17,7 +17,8 @@
 namespace {
 
 // A normal exit gives exited true with its status (exit(3) gives {true, 3}); an end by a signal
-// gives exited false with code 0.
+// gives exited false with code 0. A default ChildEnd, the same value, stands for an end that
+// waitpid could not report.
 ChildEnd endOf(int status) {
     ChildEnd end;
     end.exited = WIFEXITED(status);
@@ -25,42 +26,71 @@
     return end;
 }
 
+// The file actions and attributes of one spawn. The calls that fill them return an error number;
+// the first one is kept, later steps are skipped, and run() returns it without starting anything.
+class SpawnPlan {
+public:
+    SpawnPlan()
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attrError_(posix_spawnattr_init(&attr_)),
+          error_(actionsError_ != 0 ? actionsError_ : attrError_) {}
+    // Only what was initialised may be destroyed.
+    ~SpawnPlan() {
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attrError_ == 0) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    void openNull(int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDONLY, 0);
+    }
+    void copyDescriptor(int ours, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, ours, target);
+    }
+    void ownGroup() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : {SIGPIPE, SIGINT, SIGTERM}) sigaddset(&defaults, signal);
+        // Group 0 makes the child's own pid its group id.
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        // Without these flags the group and signal defaults set above are ignored.
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    }
+    int run(pid_t& pid, char* const* argv, bool searchPath) const {
+        if (error_ != 0) return error_;
+        return searchPath ? posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, environ)
+                          : posix_spawn(&pid, argv[0], &actions_, &attr_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int actionsError_;
+    int attrError_;
+    int error_;
+};
+
 }  // namespace
 
 int ChildProcess::start(const std::vector<std::string>& args, const ChildSetup& setup) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnPlan plan;
     // File actions run in the order added, so a later descriptors entry for 0 replaces this
     // /dev/null.
-    if (setup.stdinFromNull) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (setup.stdinFromNull) plan.openNull(0);
     // The child's descriptor d.first becomes a copy of our d.second; dup2 copies do not keep
     // close-on-exec.
-    for (const auto& d : setup.descriptors) posix_spawn_file_actions_adddup2(&actions, d.second, d.first);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    if (setup.ownGroup) {
-        // Group 0 makes the child's own pid its group id.
-        posix_spawnattr_setpgroup(&attr, 0);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGPIPE);
-        sigaddset(&defaults, SIGINT);
-        sigaddset(&defaults, SIGTERM);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
-        // Without these flags the group and signal defaults set above are ignored.
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-    }
+    for (const auto& d : setup.descriptors) plan.copyDescriptor(d.second, d.first);
+    if (setup.ownGroup) plan.ownGroup();
     // argv needs writable char pointers; the copy outlives the spawn call that reads them.
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     for (std::string& a : copy) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // Both calls return an error number rather than setting errno; start passes it on unchanged.
-    const int rc = setup.searchPath ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
-                                    : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    // The error number of the preparation or of the spawn itself; start passes it on unchanged.
+    const int rc = plan.run(pid, argv.data(), setup.searchPath);
     // -1 on failure keeps started() false and makes stop() do nothing.
     id_ = rc == 0 ? pid : -1;
     return rc;
@@ -69,21 +99,30 @@
 std::string ChildProcess::errorText(int error) { return std::strerror(error); }
 
 ChildEnd ChildProcess::wait() {
+    // waitpid(-1) would take the end of any other child.
+    if (id_ <= 0) return ChildEnd{};
     int status = 0;
+    pid_t got;
     // A signal arriving during the wait only restarts it.
-    while (::waitpid(static_cast<pid_t>(id_), &status, 0) < 0 && errno == EINTR) {
+    while ((got = ::waitpid(static_cast<pid_t>(id_), &status, 0)) < 0 && errno == EINTR) {
     }
     // Once the child has been waited for, its pid is no longer ours, so stop() must not signal it.
     id_ = -1;
-    return endOf(status);
+    // After a failure status is still 0, which would pass for a clean exit.
+    return got < 0 ? ChildEnd{} : endOf(status);
 }
 
 bool ChildProcess::ended(ChildEnd& end) {
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs.
-    if (::waitpid(static_cast<pid_t>(id_), &status, WNOHANG) != static_cast<pid_t>(id_)) return false;
+    pid_t got = -1;
+    if (id_ > 0) {
+        got = ::waitpid(static_cast<pid_t>(id_), &status, WNOHANG);
+        // With WNOHANG, waitpid returns 0 while the child still runs; after EINTR the caller asks again.
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    }
+    // A child that cannot be waited for counts as ended, so that polling for it finishes.
     id_ = -1;
-    end = endOf(status);
+    end = got < 0 ? ChildEnd{} : endOf(status);
     return true;
 }
 
@@ -112,7 +151,7 @@
     }
     char buffer[4096];
     ssize_t n;
-    // Reads until end of input (0); EINTR retries, any other error stops reading.
+    // Reads until end of input (0); EINTR retries, any other error stops reading with n below 0.
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0) {
         if (n > 0) output.append(buffer, static_cast<size_t>(n));
         else if (errno != EINTR) break;
@@ -120,5 +159,6 @@
     ::close(pipeFds[0]);
     // Waiting only after the pipe is drained keeps the tool from blocking on a full pipe.
     const ChildEnd end = tool.wait();
-    return end.exited ? end.code : -1;
+    // After a read error the output is incomplete, whatever the tool's own exit code says.
+    return end.exited && n == 0 ? end.code : -1;
 }
